Some events only store a value that a later message is meant to use: event 10 stores the source value for a change on channels 16 to 18, 55 or 56, and events 23 to 27 store the words of the animation that event 22 or 28 plays. When that later message is refused for a non-finite float, or is not shown because the client is synthetic, the stored value stays and is shown with an unrelated later message. The message it was stored for should use it up even when nothing is shown. Messages that do reach the view should show what they show today.

The context holds two kinds of words that are stored now and used later. Event 10 writes `eventSourceValue`, which the next change on channels 16 to 18, 55 or 56 hands to the view. The `pendingAnim` words p23 to p27 describe the animation that event 22 or 28 plays. Both are meant for a single use. The comments say so: the source value is passed on and then cleared, and the pending words describe one animation only.

The weakness is where the clearing happens. `eventSourceValue` is set to 0 inside the switch cases of `CharCliValueChange`, after the view call. The pending words are cleared at the end of `PlayPending`, which `ShowEvent` calls. In both places the word is cleared only if the message gets as far as the view, so a message that stops earlier leaves behind a word that was stored for it.

There are two ways to stop earlier. A value change whose float is not finite is refused before the switch. A synthetic client, marked by `CHAR_CLIENT_FLAG_SYNTH`, returns before the switch in `CharCliValueChange` and before `ShowEvent` in `CharCliAgentEvent`. Event 10 is stored before that second return, so a synthetic client collects the source value but never uses it up.

The refused change is the easiest case to follow. Say event 10 brings 152 for agent 7, then a change on channel 17 arrives with NaN, and then a valid change on channel 17 arrives with `a` 0 and 0.5. Today the valid change produces `AvCharShowChange(7, 0, 0.5, 152, 1)`, although 152 belonged to the change that was refused. With the value taken on arrival, the refused change uses up 152 and the valid one produces `AvCharShowChange(7, 0, 0.5, 0, 1)`.

The animation words go wrong in the same way if the synthetic flag changes during a session. Suppose p25 is 4 when the client becomes synthetic, and event 22 arrives and is skipped. If the flag is later cleared and event 22 comes again for agent 7 with value 3, today it calls `AvCharAnimC(7, 3, 4)` with the old word. If the skipped event takes the words, the later one finds zeros and calls `AvCharAnim(7, 3, 0, 0)`. I do not know how often the flag changes within one context, but the stored state should not depend on that.

My approach is to separate taking a stored word from showing it. A message takes what was stored for it when it arrives, before any check that can stop it, and carries the result in a local variable. The view code then works from that local variable and no longer touches the context word. This gives one rule for both kinds of word, and the rule holds for any early return that comes after the taking.

The obvious alternative is to add a clearing statement to each early return. I decided against it because the refusal and the synthetic return would each have to know which channels use the source value, while the switch cases would keep their own clearing. The same knowledge would then sit in several places, and the next early return could miss it again. `TakeSourceValue` keeps the five channels in one array next to the code that reads and clears the word.

The taking has to be selective. Channels 52 and 53 pass 0 as the source value and deliberately leave the stored one waiting for a channel that uses it. So `TakeSourceValue` returns 0 for any channel outside the array and does not touch the context. The same goes for a refused change on such a channel: a NaN on channel 34 says nothing about the value from event 10, which must still reach the next change on channel 17.

`TakePendingAnim` works the same way for events. It copies and clears the five words only for events 22 and 28, and for any other event it returns zeros and leaves the words alone. It runs in `CharCliAgentEvent` before the synthetic check, beside the other context words, and the copy travels through `ShowEvent` to `PlayPending`. That costs `ShowEvent` one more parameter, which seems a fair price, since it is a local function and the alternative is a second place that clears the words.

`PlayPending` keeps its order of choice. It reads the same five words, from the copy instead of the context, so event 28 and the tests of p26, p27 and p25 behave as before. Its own clearing goes away because the words are already zero in the context by then. The function no longer needs the context, so I replace that parameter with the copied words.

One small shift in order comes with this: the context words are now cleared before the view call and not after it. The arguments of the view call are the same, since they come from the local copies. If a view call ever led back into this dispatch, it would find the words already used up, which is the safer state. Code inside a view call that reads the context words directly would notice the difference. I do not expect any, but it has to be checked.

I leave two neighbouring properties alone. There is still one source word for all agents, so a second event 10 overwrites the first, as its comment says. Events 23 to 27 still store their words through `ShowEvent`, so a synthetic client still skips storing them. Both concern how the words are stored, while this problem is about when they are used up. Several comments need to follow the new rule, above all the file's introduction, which calls a non-finite change refused whole.

The tests should first pin the refused change. They send event 10, then a change on each of channels 16 to 18, 55 and 56 with a NaN or an infinity, and then a finite change on the same channel, whose observer line must show 0 as the source value. A companion case sends the non-finite change on channel 34 or 52 and expects the next change on channel 17 to carry the stored value still. The existing tests already send event 10 and a finite change for the same agent, and that pairing gives the same line as today.

For the synthetic client, a test can set the flag, send event 10 and a change on channel 55, and check that `eventSourceValue` is 0 and that the observer received no line. A second one stores an animation word before setting the flag, sends event 22, and expects all five `pendingAnim` words to be zero. It should also send an event other than 22 or 28 under the flag and check that the words are still there, so that the selective part is covered as well.

@@ -7,6 +7,11 @@
 // The view rows look the agent's view up themselves. A value change whose float is not
 // finite is refused whole; an event naming a composite slot of 5 or more keeps its
 // replica steps but changes no slot.
+//
+// Some events only store words for a later message: event 10 the source value of the next
+// change on channels 16 to 18, 55 or 56, and events 23 to 27 the animation of the next
+// event 22 or 28. That message uses the words up when it arrives, even when it is refused
+// or not shown, so they are not passed on with an unrelated one.
 #include "Game/Char/Cli/CharCliLocal.h"
 
 #include "Base/Rtl/Log.h"
@@ -134,19 +139,47 @@
     AvCharRefreshComposite(agent, 0);
 }
 
-void ClearPendingAnim(CharCliContext* c) {
+// The channels whose view call passes on the value stored by event 10.
+constexpr uint32_t kChannelTakingSource[] = {16, 17, 18, 55, 56};
+
+// The value stored by event 10 when the channel passes it on, else 0. Taking it clears the stored
+// word, so one value serves one change. Any other channel leaves the word waiting.
+uint32_t TakeSourceValue(CharCliContext* c, uint32_t channel) {
+    for (uint32_t taking : kChannelTakingSource)
+        if (channel == taking) {
+            const uint32_t value = c->eventSourceValue;
+            c->eventSourceValue = 0;
+            return value;
+        }
+    return 0;
+}
+
+// The pending words of events 23 to 27, copied out of the context.
+struct PendingAnim {
+    uint32_t p23, p24, p25, p26, p27;
+};
+
+// The pending words when the event plays them (22 and 28), else zeros. Taking them clears the
+// context's words, so they describe one animation only and the next starts from zeros. Any other
+// event leaves them waiting.
+PendingAnim TakePendingAnim(CharCliContext* c, uint32_t event) {
+    PendingAnim taken = {};
+    if (event != 22 && event != 28)
+        return taken;
+    taken = {c->pendingAnim[0], c->pendingAnim[1], c->pendingAnim[2], c->pendingAnim[3], c->pendingAnim[4]};
     for (uint32_t& word : c->pendingAnim)
         word = 0;
+    return taken;
 }
 
 // Events 22 and 28: the animation the pending words (p23 to p27) describe.
-void PlayPending(CharCliContext* c, uint32_t event, uint32_t agent, uint32_t value) {
+void PlayPending(const PendingAnim& pending, uint32_t event, uint32_t agent, uint32_t value) {
     // The five words are tried in a fixed order. Event 28 takes the plain animation with bit 0x10
     // added to p23. Otherwise the first nonzero of p26, p27 and p25 picks the call, and only with
     // all three zero are p24 and p23 used. With p25 = 4 and p26 = 9, event 22 calls AvCharAnimA
     // with 9 and the 4 is dropped.
-    const uint32_t p23 = c->pendingAnim[0], p24 = c->pendingAnim[1], p25 = c->pendingAnim[2];
-    const uint32_t p26 = c->pendingAnim[3], p27 = c->pendingAnim[4];
+    const uint32_t p23 = pending.p23, p24 = pending.p24, p25 = pending.p25;
+    const uint32_t p26 = pending.p26, p27 = pending.p27;
     if (event == 28) {
         CharCliViewNote("AvCharAnim(%u, %u, %u, %u)", agent, value, p24, p23 | 0x10);
         AvCharAnim(agent, value, p24, p23 | 0x10);
@@ -163,9 +196,6 @@
         CharCliViewNote("AvCharAnim(%u, %u, %u, %u)", agent, value, p24, p23);
         AvCharAnim(agent, value, p24, p23);
     }
-    // Cleared whichever branch ran, so the words describe one animation only and the next starts
-    // from zeros.
-    ClearPendingAnim(c);
 }
 
 // Events 14 and 15: a composite item or colour slot of the per-agent record.
@@ -193,7 +223,10 @@
 // Looks in the table first and falls back to the switch for events that also store something or
 // need other arguments. Since the caller returns early for a synthetic client, the appearance,
 // slot, level and pending-word changes made here are skipped for it too.
-void ShowEvent(CharCliContext* c, uint32_t event, uint32_t agent, uint32_t source, uint32_t value) {
+// `pending` holds the words events 22 and 28 play, which the caller has already taken from the
+// context.
+void ShowEvent(CharCliContext* c, uint32_t event, uint32_t agent, uint32_t source, uint32_t value,
+               const PendingAnim& pending) {
     for (const EventRow& row : kEventRows)
         if (row.event == event) {
             RunRow(row, agent, source, value);
@@ -216,7 +249,7 @@
             break;
         case 22:
         case 28:
-            PlayPending(c, event, agent, value);
+            PlayPending(pending, event, agent, value);
             break;
         case 23:
         case 24:
@@ -314,23 +347,30 @@
     for (uint32_t facing : kEventFacingSource)
         if (event == facing && source && object)
             CharCliFaceAgent(object, source);
-    // Kept for a value change that follows: channels 16 to 18, 55 and 56 pass it on and then clear
-    // it. There is one word for all agents, so a second event 10 overwrites the first.
+    // Kept for a value change that follows: the next one on channels 16 to 18, 55 or 56 takes it,
+    // whether or not that change is shown. There is one word for all agents, so a second event 10
+    // overwrites the first.
     if (event == 10)
         c->eventSourceValue = value;
     if (event == 64)
         c->lastEvent64Agent = agent;
+    // Taken even when the view is left out below, so that the words of an animation that is not
+    // shown do not wait for a later one.
+    const PendingAnim pending = TakePendingAnim(c, event);
     // Everything above has already happened for a synthetic client and for events past the last
     // known one; only ShowEvent is left out.
     if ((c->clientFlags & CHAR_CLIENT_FLAG_SYNTH) || event > kLastEvent)
         return;
-    ShowEvent(c, event, agent, source, value);
+    ShowEvent(c, event, agent, source, value, pending);
 }
 
 void CharCliValueChange(uint32_t channel, uint32_t agent, uint32_t a, float x) {
     CharCliContext* c = CharCliGetContext();
     if (!c)
         return;
+    // Taken before anything can stop the change. The value belongs to this change, so it must not
+    // wait for the next one when this one is refused or not shown.
+    const uint32_t sourceValue = TakeSourceValue(c, channel);
     // Tested before the pool record is touched, since a NaN or infinity stored there would carry
     // into anything later computed from it.
     if (!std::isfinite(x)) {
@@ -339,19 +379,18 @@
     }
     // Done for every channel with a finite value, including those the switch below does not know.
     CharCliPoolChange(agent, channel, x);
-    // The character object takes no value changes.
+    // The character object takes no value changes, so only the view is left out for a synthetic
+    // client.
     if (c->clientFlags & CHAR_CLIENT_FLAG_SYNTH)
         return;
     switch (channel) {
         case 16:
         case 17:
         case 18:
-            CharCliViewNote("AvCharShowChange(%u, %u, %g, %u, %u)", agent, a, (double)x, c->eventSourceValue,
-                            channel - 16);
+            CharCliViewNote("AvCharShowChange(%u, %u, %g, %u, %u)", agent, a, (double)x, sourceValue, channel - 16);
             // The last argument is the channel counted from 16. If event 10 brought 152, a change
             // on channel 17 passes 152 and 1; the next one without a new event 10 passes 0.
-            AvCharShowChange(agent, a, x, c->eventSourceValue, channel - 16);
-            c->eventSourceValue = 0;
+            AvCharShowChange(agent, a, x, sourceValue, channel - 16);
             break;
         case 33:
         case 34:
@@ -372,9 +411,8 @@
             break;
         case 55:
         case 56:
-            // Uses up the value stored by event 10, just as channels 16 to 18 do.
-            StatChange(agent, 1, a, x, c->eventSourceValue, channel - 55);
-            c->eventSourceValue = 0;
+            // Passes on the value taken from event 10, just as channels 16 to 18 do.
+            StatChange(agent, 1, a, x, sourceValue, channel - 55);
             break;
         case 61:
             CharCliViewNote("AvCharOnChange61(%u, %g)", agent, (double)x);
